The tests for reader windows that end while in use close the window and delete it in the next statement, or only delete it. A closed window that deletes itself, which is what a person causes, is therefore never exercised. Leftover timed calls are looked for in only two tests, although the fixture's comment promises that check for all.

Where no dialog is open, each scenario should cover self-deletion after closing, deletion just after closing, and deletion without closing. Every test should check for leftover timed calls. Also cover a waiting search, a running search, bookmarks being read and a pending first jump.

The helper `expectEnd()` currently calls `window->close()`, checks that `closed` was emitted once, and then runs `delete window` before any event is processed. `PDFViewerWindow` is documented to delete itself when it is closed, and that deletion is deferred until events are handled. The explicit `delete` always comes first, so the deferred deletion never gets to happen. The comment says the helper ends the window "both ways", but it really covers one mixed way.

That mixed way is worth keeping, because it proves that a deletion already scheduled does no harm when the owner deletes the window early. It just cannot stand in for the other two. A person who closes a window gets the deferred deletion, and a program that ends deletes a window that was never closed. The order of hiding, focus changes and destruction differs between these, and that order is exactly what builds with a sanitizer should watch.

The second gap is the timed calls. The fixture's comment says that it checks that no timed call outlives the window, yet `expectEnd()` only looks at the `window` pointer. The check of `clock.hasPendingCalls()` stands only in the test with moving pages and in the one whose document is not open yet. A debounce that survived its window in any other scenario would pass unnoticed.

Even in the test with moving pages the check is weaker than it looks. It follows `clock.advance(std::chrono::seconds(1))`, and `FakeClock` takes out and runs every call that comes due in that span. A leftover call due after 160 ms would have run and vanished before the question is asked. A sanitizer might catch it if it touched freed memory, but a plain build would report success. Asking before the clock moves closes that hole, and the later check can stay for calls that the release of the held request might schedule.

I use a value-parameterised fixture with an `Ending` enum of three values: `Closing`, `ClosingAndDeletion` and `Deletion`. The alternative is to open the paper three times inside each test and end it differently each time. That makes a failure harder to place and lets one run leave state for the next. With parameters each ending gets its own library, clock and window, and the name generator puts the ending into the test's name.

For `Closing` the test has to let the deferred deletion happen. A plain `processEvents()` is not dependable here, because Qt holds back a deferred deletion that was posted at the same loop level, and no outer event loop runs in these tests. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for it explicitly and is Qt's documented way. If the window did not delete itself, the `QPointer` would still be set and `EXPECT_FALSE(window)` would fail.

The two tests with open dialogs stay outside the parameters and keep ending by deletion. A print dialog or a file dialog is probably modal to the window, and whether Qt lets a blocked window close depends on its version and platform. An assertion on that would test Qt more than the reader. Both tests still gain the shared check that nothing is left, including the timed calls.

That shared check is `expectGone()` in the base fixture. It first runs a trivial query on the library and waits for its result, as the fixture's destructor already does, so that earlier work of the database has probably been answered. Then it processes events, so that those answers arrive after the window is gone. Only then does it look at the pointer and the clock. This order matters for the new scenarios, where an answer really is outstanding.

Take the page number test, with "2" typed into `pageNumber`. Under the present lines there is one run: `closed` is counted as 1, the window is deleted by hand, and the pointer is null. Under the new lines there are three runs. `Closing` counts 1 and lets the window delete itself, `ClosingAndDeletion` repeats today's sequence, and `Deletion` never calls `close()`. Each run also requires that the clock holds no call.

For the waiting search, the test sets `searchText` to "trees" and leaves the clock alone. The controller documents that a different value searches after a pause, so `clock.hasPendingCalls()` must be true at that moment, and the test asserts it. After the end the same question must answer false. Without the first assertion the second one could pass for the wrong reason, because there might never have been a call to drop.

For the running search the clock moves by 400 ms, which makes the search start, and the window ends without waiting for the hits. I do not assert `isSearching` there, because the database may already have answered by the time the controller asks, and such a check would depend on thread timing. The bookmark scenario is similar: `loadBookmarks()` is started and not awaited. In both the value lies in the late answer, which the controller promises changes nothing any more.

The pending first jump uses `open()` instead of `openAndArrive()`. The latter exists to move the clock by 50 ms so that the first jump is made, so after `open()` alone the call for that jump must still be waiting. The request names page 2 of a two-page document, so the jump has a real target. Again the test asserts the pending call before the end.

In the test with the held document, `expectEnd()` takes the place of the bare deletion and still comes before `held.letGo()`. Its query goes to the library's database and not to the document's blocked thread, so it should not wait for the held request. Closing must not wait for that thread either, which the two endings that close now pin down. The release, the second of time and the final check follow as before.

No existing check is dropped. The count of `closed` stays for both endings that close, and I deliberately say nothing about that signal for plain deletion, because nothing documents it. The tests that take an ending move to the suite `PDFViewerWindowEachEnd`, so a filter that names them under the old suite has to be adapted. What has to hold is that all three endings pass in a sanitizer build, since that is where a touched widget would show first.

@@ -13,9 +13,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
 
 namespace
 {
+
+/// How a window comes to its end.
+enum class Ending {
+    Closing,            ///< it is closed, and deletes itself
+    ClosingAndDeletion, ///< it is closed, and deleted before it does so itself
+    Deletion,           ///< it is deleted without being closed, as the program does that ends
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::Closing:
+        return "Closing";
+    case Ending::ClosingAndDeletion:
+        return "ClosingAndDeletion";
+    case Ending::Deletion:
+        return "Deletion";
+    }
+    return {};
+}
 
 // Closes or deletes reader windows while something of theirs is in use, then checks that the
 // window pointer is cleared and that no timed call outlives the window.
@@ -45,23 +66,42 @@
         openAndArrive(request);
     }
 
-    /// Ends the window both ways: by its closing, and with what has it.
+    /// Nothing is left of the window: neither itself nor a timed call.
+    void expectGone()
+    {
+        // What was still awaited from the library arrives now, when nobody is there to take it.
+        EXPECT_TRUE(library.db.query(QStringLiteral("SELECT 1")).result().has_value());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(clock.hasPendingCalls());
+    }
+};
+
+// The same for what has to bear every ending.
+class PDFViewerWindowEachEnd : public PDFViewerWindowEnd, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    /// Ends the window in the way that the test is run for.
     void expectEnd()
     {
-        // close() must emit closed exactly once before the window is deleted, and afterwards
-        // window reads as null.
+        // close() must emit closed exactly once before the window is deleted.
         QSignalSpy closed(window, &PDFViewerWindow::closed);
-        window->close();
-        EXPECT_EQ(closed.size(), 1);
-        delete window;
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window);
+        if (GetParam() != Ending::Deletion) {
+            window->close();
+            EXPECT_EQ(closed.size(), 1);
+        }
+        // No event loop runs here, so the window's own deletion has to be asked for by its type.
+        if (GetParam() == Ending::Closing)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        else
+            delete window;
+        expectGone();
     }
 };
 
 } // namespace
 
-TEST_F(PDFViewerWindowEnd, ComesWhileASearchIsTyped)
+TEST_P(PDFViewerWindowEachEnd, ComesWhileASearchIsTyped)
 {
     openPaper();
     // Ctrl+F opens the search field, which still holds the typed and selected text when the window
@@ -72,7 +112,7 @@
     expectEnd();
 }
 
-TEST_F(PDFViewerWindowEnd, ComesWhileAPageNumberIsTyped)
+TEST_P(PDFViewerWindowEachEnd, ComesWhileAPageNumberIsTyped)
 {
     openPaper();
     // Ctrl+G opens the page field, which holds a number typed but not yet sent when the window
@@ -82,7 +122,7 @@
     expectEnd();
 }
 
-TEST_F(PDFViewerWindowEnd, ComesWhileAnItemOfEachPaneIsCurrent)
+TEST_P(PDFViewerWindowEachEnd, ComesWhileAnItemOfEachPaneIsCurrent)
 {
     openPaper();
     awaitThat(reader().outline, [this] { return !reader().outline.value().isEmpty(); });
@@ -101,6 +141,32 @@
     expectEnd();
 }
 
+TEST_P(PDFViewerWindowEachEnd, ComesBeforeASearchStarts)
+{
+    openPaper();
+    // The search waits for its pause: the clock still holds its call when the window ends.
+    reader().searchText = QStringLiteral("trees");
+    EXPECT_TRUE(clock.hasPendingCalls());
+    expectEnd();
+}
+
+TEST_P(PDFViewerWindowEachEnd, ComesWhileASearchIsUnderWay)
+{
+    openPaper();
+    // The pause is over and the library is asked, but its hits are not awaited.
+    reader().searchText = QStringLiteral("trees");
+    clock.advance(std::chrono::milliseconds(400));
+    expectEnd();
+}
+
+TEST_P(PDFViewerWindowEachEnd, ComesWhileBookmarksAreRead)
+{
+    openPaper();
+    // The library's answer finds no window any more.
+    reader().loadBookmarks();
+    expectEnd();
+}
+
 TEST_F(PDFViewerWindowEnd, ComesWhileItsDialogsAndMenusAreOpen)
 {
     openPaper();
@@ -117,8 +183,7 @@
     QApplication::sendEvent(window->view().viewport(), &menu);
     EXPECT_TRUE(window->findChild<QMenu *>(QStringLiteral("pageMenu")));
     delete window; // as the program does that ends
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window);
+    expectGone();
 }
 
 TEST_F(PDFViewerWindowEnd, ComesWhileAMissingFileIsLookedFor)
@@ -129,11 +194,10 @@
     QTest::mouseClick(find<QPushButton>("locateFile"), Qt::LeftButton);
     EXPECT_TRUE(find<QFileDialog>("locateDialog")->isVisible());
     delete window;
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window);
-}
-
-TEST_F(PDFViewerWindowEnd, ComesWhileAPasswordIsTyped)
+    expectGone();
+}
+
+TEST_P(PDFViewerWindowEachEnd, ComesWhileAPasswordIsTyped)
 {
     // A PDF that needs a password, with only part of one typed.
     open(requestFor(library.folder.write(
@@ -143,7 +207,7 @@
     expectEnd();
 }
 
-TEST_F(PDFViewerWindowEnd, ComesOnTheFullScreen)
+TEST_P(PDFViewerWindowEachEnd, ComesOnTheFullScreen)
 {
     openPaper();
     actions().fullScreen->trigger();
@@ -151,7 +215,7 @@
     expectEnd();
 }
 
-TEST_F(PDFViewerWindowEnd, ComesWhileThePagesMoveAndAPassageIsAwaited)
+TEST_P(PDFViewerWindowEachEnd, ComesWhileThePagesMoveAndAPassageIsAwaited)
 {
     openPaper();
     QTest::keyClick(&window->view(), Qt::Key_End);
@@ -162,7 +226,8 @@
     window->view().setCurrentSelection(std::nullopt, PDFView::Animate::Yes);
     window->view().selectAll();
     window->view().copySelection();
-    delete window;
+    // Timed calls are looked for before the clock moves, which would make those that are due.
+    expectEnd();
     held.letGo();
     // After the release and a second of time, no timed call may remain for the deleted window.
     clock.advance(std::chrono::seconds(1));
@@ -170,12 +235,25 @@
     EXPECT_FALSE(clock.hasPendingCalls());
 }
 
-TEST_F(PDFViewerWindowEnd, ComesBeforeItsDocumentIsOpen)
-{
-    // The window is deleted right after it is created, before its document has opened.
+TEST_P(PDFViewerWindowEachEnd, ComesBeforeItsDocumentIsOpen)
+{
+    // The window ends right after it is created, before its document has opened.
     window = openPDFViewerWindow(requestFor(writePdf(QStringLiteral("a.pdf"), {{QStringLiteral("text")}})),
                                  services);
-    delete window;
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(clock.hasPendingCalls());
-}
+    expectEnd();
+}
+
+TEST_P(PDFViewerWindowEachEnd, ComesBeforeTheFirstJump)
+{
+    // The document is open, but the clock has not moved since: the jump to page 2 is still to come.
+    PDFOpenRequest request = requestFor(
+        writePdf(QStringLiteral("a.pdf"), {{QStringLiteral("text")}, {QStringLiteral("more text")}}));
+    request.page = 2;
+    open(request);
+    EXPECT_TRUE(clock.hasPendingCalls());
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PDFViewerWindowEachEnd,
+                         ::testing::Values(Ending::Closing, Ending::ClosingAndDeletion, Ending::Deletion),
+                         nameOf);
